SlidingWindowAsrConfig::validate should also refuse decoder settings that the recogniser cannot work with. Today it judges the window geometry and accepts any TdtConfig, so a bad one surfaces only during decoding or spoils the text silently. With a TdtConfig present, validate should throw invalidConfiguration, naming the setting and its value where it has one, when maxSymbolsPerStep or maxTokensPerChunk is below 1, when durationBins is empty or holds a negative entry, or when blankId, boundarySearchFrames or consecutiveBlankLimit is negative. Geometry errors should keep their texts and come first. applying and asrConfig should stay unchecked.

A SlidingWindowAsrConfig carries, among other settings, the window durations and an optional TdtConfig for the decoder. The comment at the top of the file says that validate judges the sum of the durations and its parts, and it promises nothing about the decoder. The end of validate confirms this, because the last thing it does is refuse a negative context, and then it returns. A TdtConfig with impossible values therefore passes as long as the geometry is sound.

Nothing else on the way stops such a value either. applying copies the TdtConfig into tdtConfig_ as it is given, and asrConfig passes tdtConfig_.value_or(TdtConfig::defaultConfig()) straight to ASRConfig. The ASRConfig constructor documents clamps for the chunk concurrency and the seam gap only, so the decoder probably receives the settings unchanged. The sliding-window manager calls validate on its configuration, so that function is the natural place for a caller to learn that the settings are unusable.

The clearest case is an empty durationBins. Take a configuration with valid geometry and a TdtConfig whose durationBins is empty. At present validate returns normally and asrConfig hands the empty vector on. mapDurationBin is documented to throw processingFailed when a class has no bin, and with an empty vector no class has one. The first predicted class, say 0, then fails with "Duration bin index out of range: 0", which points at the model's output and not at the configuration. With the check in place, validate throws invalidConfiguration with "tdtConfig.durationBins is empty; no predicted duration could be turned into frames".

A negative bin is worse, because it need not raise an error at all. With durationBins of 0, 1, -2, 3, 4, validate passes today, and a prediction of class 2 tells the decoder to advance by -2 frames. What the decoder then does has to be checked in its own code, but moving backwards is never what the setting means. The new result is an error that reads "tdtConfig.durationBins[2] = -2 must be at least 0; decoding would step back in time". The index matters here, since the vector is indexed by duration class and the caller needs to know which entry to correct.

The scalar settings need individual lower bounds, because zero does not mean the same thing for each of them. maxSymbolsPerStep is the number of tokens emitted at one frame before time is forced forward, and it is also the step budget of the end-of-audio flush. maxTokensPerChunk is the most tokens that one decode call emits. A value of 0 in either leaves no room for a single token, so both must be at least 1.

For boundarySearchFrames and consecutiveBlankLimit I accept 0 and refuse negative values only. Searching 0 frames for duplicated tokens at a seam reads as a way to turn that search off, and a blank limit of 0 reads as ending the flush at the earliest opportunity. Both may be deliberate, and refusing them could break a caller who relies on them. A negative frame count or a negative run length has no such reading.

blankId also gets a lower bound of 0, because the joint network's token ids are classes counted from 0. With a negative id, no predicted token would ever be taken as a blank. The setting must also match the loaded model version, but the configuration does not know which model is loaded. I therefore leave that comparison out and do not guess an upper limit such as the default 8192.

An all-zero durationBins looks suspicious as well, yet I let it through. Each bin of 0 keeps the decoder on its frame, and maxSymbolsPerStep exists precisely to force time forward in that situation. Since that setting is now known to be at least 1, the safeguard has a usable value. includeTokenDuration needs no check, because the decoder always reads a duration whatever the flag says.

I considered throwing from applying or from asrConfig instead, and I prefer not to. The file's convention is that building a configuration checks nothing and that validate is the explicit question. Code that builds a configuration only to inspect or compare it should not start to fail, and the header documents no failure for either function. Clamping a bad value in asrConfig is no better, because it would hide the mistake and decode with settings that the caller did not choose.

The order inside validate matters for compatibility. The first statement converts the durations through windowSamples, and the geometry checks follow it. I put the decoder check at the very end, so a configuration that is refused today is still refused with the same text, even if its TdtConfig is also wrong. A comment beside the windowSamples call records this order, so that nobody moves the new check up by accident.

The decoder check runs only when tdtConfig_ holds a value. Without one, asrConfig falls back to TdtConfig::defaultConfig(), and the defaults declared in TdtConfig satisfy all of these bounds: 10 symbols per step, bins 0 to 4, blank id 8192, 20 search frames, 150 tokens per chunk and a blank limit of 5. Configurations without decoder settings therefore behave exactly as they do now.

For the implementation, one small helper that takes a name, a value, a minimum and a consequence covers the scalar settings and each bin, so the error texts share one form. It throws the same invalidConfiguration kind that validate already uses, which means that callers who handle a bad geometry handle a bad decoder setting too. The empty vector needs its own text, because there is no value to print. The size_t index and the vector parameter call for the cstddef and vector headers.

Three existing comments need care. The introduction at the top should say that validate also covers the decoder settings and that these show up nowhere earlier. The comment in asrConfig should say that settings of the configuration's own are passed on unchecked, and applying deserves a similar remark. It is also worth checking that the manager calls validate before any audio is decoded, because a recogniser could otherwise be built from settings that validate would refuse.

Tests should pin both sides of each bound. For maxSymbolsPerStep and maxTokensPerChunk, 0 throws and 1 passes. For blankId, boundarySearchFrames and consecutiveBlankLimit, -1 throws and 0 passes. An empty durationBins and one with a negative entry both throw, and the message of the latter names the index, while a vector of zeros passes. One further case should combine a negative context with an empty durationBins and expect the geometry message, and another should confirm that asrConfig still returns a refused TdtConfig unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds window configurations, turns their durations into sample counts and rejects geometries
  * that a window cannot use. The three sample getters share one checked conversion, windowSamples
- * adds their results, and validate judges both the sum and its parts. The constructors check
- * nothing, so a bad duration shows up when a sample count is asked for or validate is called.
+ * adds their results, and validate judges both the sum and its parts, then the decoder settings if
+ * there are any. The constructors check nothing, so a bad duration shows up when a sample count is
+ * asked for or validate is called, and a bad decoder setting only when validate is called.
  * asrConfig joins the decoder settings held here to the batch recogniser's defaults.
  */
 #include "velora/asr/parakeet/SlidingWindow/SlidingWindowAsrConfig.h"
@@ -11,8 +12,10 @@
 #include "velora/shared/DoubleDescription.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace velora {
 
@@ -39,6 +42,45 @@
     }
     // 11 s gives 176000; 0.00005 s gives 0.8 and so 0, which validate refuses for a chunk.
     return static_cast<int64_t>(product);
+}
+
+// Refuses a decoder setting below the least value that makes sense for it. `consequence` ends the
+// error text and says what the value would lead to.
+void requireAtLeast(int64_t minimum, const std::string& name, int64_t value, const char* consequence) {
+    if (value >= minimum) return;
+    throw SlidingWindowAsrError::invalidConfiguration("tdtConfig." + name + " = " + std::to_string(value) +
+                                                      " must be at least " + std::to_string(minimum) + "; " +
+                                                      consequence);
+}
+
+// A bin is the number of frames to advance for one duration class. 0 stays on the frame and is
+// fine, even for every class, as time is forced forward after maxSymbolsPerStep tokens.
+void checkDurationBins(const std::vector<int64_t>& bins) {
+    if (bins.empty()) {
+        throw SlidingWindowAsrError::invalidConfiguration(
+            "tdtConfig.durationBins is empty; no predicted duration could be turned into frames");
+    }
+    // The index is the duration class, so the error names the entry to correct.
+    for (std::size_t index = 0; index < bins.size(); ++index) {
+        requireAtLeast(0, "durationBins[" + std::to_string(index) + "]", bins[index],
+                       "decoding would step back in time");
+    }
+}
+
+// Judges the decoder settings in the order in which TdtConfig declares them and reports the first
+// bad one. Whether blankId fits the loaded model cannot be told here. includeTokenDuration is left
+// out, as both of its values are valid.
+void checkDecoderSettings(const TdtConfig& settings) {
+    requireAtLeast(1, "maxSymbolsPerStep", settings.maxSymbolsPerStep, "no token could be emitted at any frame");
+    checkDurationBins(settings.durationBins);
+    requireAtLeast(0, "blankId", settings.blankId, "no predicted token would count as a blank");
+    // 0 frames means that no duplicates are searched for at a seam.
+    requireAtLeast(0, "boundarySearchFrames", settings.boundarySearchFrames,
+                   "a seam cannot be searched over a negative number of frames");
+    requireAtLeast(1, "maxTokensPerChunk", settings.maxTokensPerChunk, "no window could give any text");
+    // 0 ends the flush at the earliest opportunity, which a caller may want.
+    requireAtLeast(0, "consecutiveBlankLimit", settings.consecutiveBlankLimit,
+                   "a run of blanks cannot have a negative length");
 }
 
 }  // namespace
@@ -77,6 +119,8 @@
     return config;
 }
 
+// Takes the decoder settings as they are, like the constructors; validate on the returned copy
+// refuses the unusable ones.
 SlidingWindowAsrConfig SlidingWindowAsrConfig::applying(const TdtConfig& tdtConfig) const {
     SlidingWindowAsrConfig copy = *this;
     copy.tdtConfig_ = tdtConfig;
@@ -114,6 +158,8 @@
 ASRConfig SlidingWindowAsrConfig::asrConfig() const {
     const auto& defaults = ASRConfig::defaultConfig();
     // Without decoder settings of its own the configuration falls back to the decoder defaults.
+    // Its own settings are passed on unchecked, so a caller that decodes with the result should
+    // have called validate.
     return ASRConfig(sampleRate, tdtConfig_.value_or(TdtConfig::defaultConfig()), defaults.encoderHiddenSize(),
                      defaults.parallelChunkConcurrency(), defaults.streamingEnabled(), defaults.streamingThreshold(),
                      defaults.melChunkContextOverride(), defaults.dualDecodeArbitration(), defaults.seamGapRepair(),
@@ -121,7 +167,9 @@
 }
 
 void SlidingWindowAsrConfig::validate() const {
-    // Converts all three durations, so the getter calls further down cannot throw any more.
+    // Converts all three durations, so the getter calls further down cannot throw any more. The
+    // geometry is judged before the decoder settings: when both are bad, the error is about the
+    // geometry.
     const int64_t window = windowSamples();
     if (window > maxWindowSamples) {
         throw SlidingWindowAsrError::invalidConfiguration(
@@ -142,6 +190,10 @@
             "leftContextSeconds = " + doubleDescription(leftContextSeconds_) + "s and rightContextSeconds = " +
             doubleDescription(rightContextSeconds_) + "s must not be negative");
     }
+    // Without settings of its own the configuration uses the decoder defaults, which need no check.
+    if (tdtConfig_.has_value()) {
+        checkDecoderSettings(*tdtConfig_);
+    }
 }
 
 }  // namespace velora
